The time a flush may block is fixed in code: 2 seconds for Background and Shutdown, 60 for FullFlush, 10 for Default. A slow test machine or a deployment with a distant server cannot change that without a rebuild. Let the environment set each reason's limit in seconds through HTTP_FLUSH_LIMIT_DEFAULT, HTTP_FLUSH_LIMIT_BACKGROUND, HTTP_FLUSH_LIMIT_SHUTDOWN and HTTP_FLUSH_LIMIT_FULL. An unset variable, or one that is not a positive number, leaves today's limit in place, and larger values are capped at one hour. A short limit should also be kept closely, without a socket wait running well past it.

GetFlushTimeLimit is a switch over EHttpFlushReason that returns literals. Background and Shutdown share 2.0f, FullFlush gives 60.0f, and Default, together with any unknown value, gives 10.0f. Flush turns that number into a steady-clock deadline, and once the deadline passes it cancels whatever is still active. So these literals decide whether a slow transfer gets its answer or ends as cancelled, and nobody can adjust them without compiling.

That is a real limitation because the right value depends on the machine and the network, not on the code. The HTTP tests call Flush with EHttpFlushReason::Default, and a loaded build machine may need more than 10 seconds there. Conversely, someone may want shutdown to give up after half a second. Both are decisions for the place where the program runs, which is what the environment is for.

The module already has setters for its total and connection time-outs, so a setter for flush limits would be the obvious alternative. But GetFlushTimeLimit is static and takes only the reason, so a setter would need new state and a new public declaration, and each program would still have to call it. Reading the environment inside GetFlushTimeLimit keeps the signature, and Flush picks up the result through the call it already makes.

I want one variable per reason, not a single one for all of them. A tester who raises the Default limit to 30 seconds does not want shutdown to hang for 30 seconds as well. This also means splitting the shared Background and Shutdown case: both keep 2.0f as the built-in value, but each gets its own variable. The fall-through from Default to the default label stays, so an unknown reason still behaves like Default.

Parsing should be strict, because a half-read value is worse than an ignored one. std::strtof reports where it stopped, so I require that it consumed something and that it reached the end of the text. With HTTP_FLUSH_LIMIT_SHUTDOWN set to "5", the present code returns 2.0f for Shutdown and the new code returns 5.0f. With "30s" the number stops at the letter, so the whole text is refused and the limit remains 2.0f. An empty string consumes nothing and is refused in the same way.

Zero and negative numbers also fall back to the built-in limit. The module's time-out setters treat such values as a request for the default, and following the same rule avoids a surprise. I write the test as a negated "greater than zero", because strtof also accepts "nan", and NaN fails every comparison. A plain test for "less than or equal to zero" would let NaN through into the deadline arithmetic.

At the other end, the limit is multiplied by 1000 and cast to int64, so an enormous or infinite value must not reach that cast. I cap the accepted value at 3600 seconds. "7200" therefore gives 3600.0f, and so does "inf", which strtof reads as infinity. An hour is far beyond the longest built-in limit of 60 seconds, so the cap should not get in the way of a sensible setting, while a mistyped number cannot block a process for days.

Short limits expose a second detail in Flush. Each pass waits in curl_multi_poll for up to 20 milliseconds, however little time remains. Against limits of 2 seconds or more that overshoot hardly matters. Against a limit of 0.05 seconds with a silent server, waits of 20 milliseconds would end at about 20, 40 and 60, so the flush would run about 10 milliseconds past its 50.

So the wait should be the smaller of 20 milliseconds and the time left. For the 50 millisecond example the waits become roughly 20, 20 and 10. Converting the remaining time to milliseconds truncates, so in the last fraction of a millisecond it would be 0 and the loop would spin. Clamping to at least 1 avoids that, at the price of at most about one millisecond of extra waiting per flush. I take the clock reading once per pass and use it for both the deadline test and the remaining time, so the remaining time cannot be negative at the poll.

I read the variables on every call instead of caching them. A flush is rare and blocking by nature, so a getenv lookup costs nothing that matters, and a cached value would make it awkward for a test to try several settings in one process. The conversion to milliseconds still truncates, so a value below 0.001 becomes a deadline of now, and the first pass cancels whatever is active. That is a reasonable reading of such a tiny limit, and I leave the conversion as it is.

The comments need care too. The one above Flush says the limit is 10 seconds by default, which would no longer hold whenever the variable is set, so it should call that the built-in limit and mention the override. The overview at the top of the file is the natural place to list the variable names, since someone looking for the option will probably start there. Bad values are ignored silently, so that rule has to be written down where the parsing happens.

A test should pin the four built-in values with the variables unset, then set each variable and check that only its own reason changes. It should cover "5", "0.5", "30s", an empty string, "0", "-1", "nan" and "7200" through GetFlushTimeLimit, which needs no server. Each case has to restore the environment afterwards, or later tests inherit its limit. A flush with a short limit against a server that never answers would cover the clamped wait, though it should assert only a generous upper bound, since a busy machine can delay any wait.

@@ -3,6 +3,9 @@
  * stays in Active while curl works on it, then moves to Finished when it ends, is cancelled or
  * times out, and CallCompletions runs its delegate. The ticker entry is added when work arrives
  * and leaves when both lists are empty. Flush repeats the same steps in a blocking loop.
+ *
+ * The environment can replace the time limits of Flush, in seconds: HTTP_FLUSH_LIMIT_DEFAULT,
+ * HTTP_FLUSH_LIMIT_BACKGROUND, HTTP_FLUSH_LIMIT_SHUTDOWN and HTTP_FLUSH_LIMIT_FULL.
  */
 #include "HttpManager.h"
 
@@ -10,12 +13,51 @@
 #include "CurlHttp.h"
 #include "HttpModule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace
 {
+	// The longest flush a variable can ask for, in seconds. It keeps a mistyped number from
+	// blocking for days, and the deadline arithmetic in range.
+	constexpr float MaxFlushLimit = 3600.0f;
+	// The longest single wait on the sockets during a flush.
+	constexpr int64 MaxPollMilliseconds = 20;
+
+	// False, with OutSeconds left alone, unless the whole text is a number above zero.
+	bool ParseFlushLimit(const char* Text, float& OutSeconds)
+	{
+		char* End = nullptr;
+		const float Seconds = std::strtof(Text, &End);
+		// Text such as "30s" is refused as a whole, not read as 30.
+		if (End == Text || *End != '\0')
+		{
+			return false;
+		}
+		// Negated so that NaN, which fails every comparison, is refused too.
+		if (!(Seconds > 0.0f))
+		{
+			return false;
+		}
+		OutSeconds = std::min(Seconds, MaxFlushLimit);
+		return true;
+	}
+
+	// The limit set in the environment, or BuiltInLimit when the variable is missing or unusable.
+	// Read on each call, so a change made while the process runs counts from the next flush.
+	float ReadFlushLimit(const char* Variable, float BuiltInLimit)
+	{
+		float Seconds = BuiltInLimit;
+		if (const char* Text = std::getenv(Variable))
+		{
+			ParseFlushLimit(Text, Seconds);
+		}
+		return Seconds;
+	}
+
 	void InitCurlOnce()
 	{
 		static std::once_flag Once;
@@ -51,13 +93,14 @@
 	switch (FlushReason)
 	{
 		case EHttpFlushReason::Background:
+			return ReadFlushLimit("HTTP_FLUSH_LIMIT_BACKGROUND", 2.0f);
 		case EHttpFlushReason::Shutdown:
-			return 2.0f;
+			return ReadFlushLimit("HTTP_FLUSH_LIMIT_SHUTDOWN", 2.0f);
 		case EHttpFlushReason::FullFlush:
-			return 60.0f;
+			return ReadFlushLimit("HTTP_FLUSH_LIMIT_FULL", 60.0f);
 		case EHttpFlushReason::Default:
 		default:
-			return 10.0f;
+			return ReadFlushLimit("HTTP_FLUSH_LIMIT_DEFAULT", 10.0f);
 	}
 }
 
@@ -223,14 +266,16 @@
 	return true;
 }
 
-// Blocks until both lists are empty or the limit for the reason is reached, 10 seconds by default.
+// Blocks until both lists are empty or the limit for the reason is reached. The built-in limit for
+// the Default reason is 10 seconds; the environment can set another one for each reason.
 // The deadline uses the steady clock, so it passes even if the process clock stands still.
 void FHttpManager::Flush(EHttpFlushReason FlushReason)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((int64)(GetFlushTimeLimit(FlushReason) * 1000.0f));
 	while (!Active.IsEmpty() || !Finished.IsEmpty())
 	{
-		if (std::chrono::steady_clock::now() >= Deadline)
+		const auto Now = std::chrono::steady_clock::now();
+		if (Now >= Deadline)
 		{
 			while (!Active.IsEmpty())
 			{
@@ -243,9 +288,12 @@
 		}
 		if (Multi && !Active.IsEmpty())
 		{
-			// Sleeps until a socket is ready, at most 20 milliseconds, to keep the loop from
-			// spinning.
-			curl_multi_poll(static_cast<CURLM*>(Multi), nullptr, 0, 20, nullptr);
+			// Sleeps until a socket is ready, to keep the loop from spinning, but not past the
+			// deadline. The remaining time is rounded down, so the wait is at least 1 millisecond:
+			// a wait of 0 would spin through the last fraction.
+			const int64 Remaining = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now).count();
+			const int WaitMilliseconds = (int)std::clamp<int64>(Remaining, 1, MaxPollMilliseconds);
+			curl_multi_poll(static_cast<CURLM*>(Multi), nullptr, 0, WaitMilliseconds, nullptr);
 		}
 		CollectFinishedTransfers();
 		CheckTimeouts();
